When a key write does not go ahead, because a key is refused or because the user answers No to the Fn lockout question, the main window stays on whatever layer it was showing. The assignment to fix is often on another layer, which the user has to find from the message. The window should then show the layer where the first reported problem can be corrected.

Two checks can stop a key write before anything is sent. A refused key makes RunJob show the text from DescribeRefusal, repaint and return. A keymap with Fn lockouts makes ConfirmFnLockouts ask a Yes/No question, and any answer except Yes returns false, which also ends RunJob. Both paths leave the shown layer alone, although both already hold the data that says where the problem is. The KeyRefusal carries a layer, and each FnLockout carries its kind and, for a half-set key, the layers that lack the Fn.

For a refusal the target is simply refusal->layer. For a lockout I want the layer on which the Fn assignment is missing, because that is where the user can add it. With HalfSetFnKey this is the first entry of layers. With UnreachableLayer it is NoneFN, not fnLayer: fnLayer holds the stranded keys, but it is a key on NoneFN that has to switch to it. If there are several lockouts I follow the first one, since the window shows one layer at a time and the message still describes them all.

I go through SelectLayer instead of assigning doc_.CurrentLayer directly. It is probably what the layer buttons run, so the buttons and any state tied to the layer should stay consistent. It takes a button id, so a small mapping from layer to kNoFnLayer, kRightFnLayer or kLeftFnLayer is needed. I also considered selecting the offending keys, but the main window applies the key settings window's OK to all selected keys when it is opened from one of them. Selecting every key of an unreachable layer would therefore invite an accidental bulk change.

Take a refusal with layer 1 while CurrentLayer is 0. Today the user closes the message and still sees layer 0; afterwards the window shows RightFN. Take a declined lockout of kind HalfSetFnKey with layers {1, 2} while layer 0 is shown: today layer 0 stays, afterwards layer 1 appears. If the wanted layer is already shown, SelectLayer is not called, so any side effect it has, such as possibly dropping the key selection, does not occur without reason. That side effect on a real switch still has to be checked, but it would match what a click on the layer button does.

The switch comes after the message is closed, so the picture does not change behind the question. Answering Yes returns true as before and leaves the layer alone. The message texts, buttons and icons stay the same, and these paths do not touch Modified. Tests should pin down a refusal on another layer, a declined question for each lockout kind, and a Yes answer that keeps the current layer. The case where the right layer is already shown deserves a test as well, with some keys selected beforehand to prove that the selection survives.

@@ -28,6 +28,22 @@
 const char* kUdevHint =
     "To let your user open the keyboard, install the udev rule 70-39qv-keyboard.rules "
     "(see the README) and re-plug the keyboard.";
+
+// The button that shows a layer, as SelectLayer takes it.
+int LayerButton(int layer) {
+    switch (layer) {
+        case RightFN: return CMoraDlg::kRightFnLayer;
+        case LeftFN: return CMoraDlg::kLeftFnLayer;
+        default: return CMoraDlg::kNoFnLayer;
+    }
+}
+
+// The layer on which a lockout's Fn is missing: the first one a half-set Fn key lacks it on,
+// or NoneFN when no key there switches to the layer that holds assignments.
+int LayerMissingFn(const FnLockout& lockout) {
+    if (lockout.kind == FnLockout::Kind::HalfSetFnKey && !lockout.layers.empty()) return lockout.layers.front();
+    return NoneFN;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
             Platform().showMessage(this, {ModelTitle(doc_.DeviceModel),
                                           QString::fromStdWString(conversion::DescribeRefusal(doc_, *refusal, doc_.Language)),
                                           MessageButtons::Ok, MessageIcon::Warning});
+            // Show the layer the message names, where the key can be changed.
+            if (doc_.CurrentLayer != refusal->layer) SelectLayer(LayerButton(refusal->layer));
             update();
             return;
         }
@@ -103,8 +121,14 @@
     for (const std::wstring& line : DescribeFnLockouts(doc_, lockouts, doc_.Language))
         text += QString::fromStdWString(line) + QStringLiteral("\n\n");
     text += QtText({"仍然写入键盘？", "Write to the keyboard anyway?"}, doc_.Language);
-    return Platform().showMessage(this, {ModelTitle(doc_.DeviceModel), text, MessageButtons::YesNo,
-                                         MessageIcon::Warning}) == MessageResult::Yes;
+    const MessageResult answer = Platform().showMessage(
+        this, {ModelTitle(doc_.DeviceModel), text, MessageButtons::YesNo, MessageIcon::Warning});
+    if (answer == MessageResult::Yes) return true;
+    // Not written: show the layer where the first lockout can be mended.
+    const int layer = LayerMissingFn(lockouts.front());
+    if (doc_.CurrentLayer != layer) SelectLayer(LayerButton(layer));
+    update();
+    return false;
 }
 
 void CMoraDlg::CompareWithKeyboard() {
